The CPdfDecryptor test claims that a cut last block is filled with zeros, but it compares only the first 16 output bytes for that input. A decryptor that dropped the cut block, or filled it differently, could still pass. The case also covers a single cut position and only AES-128. Make the test verify what the cut block itself decrypts to, for cuts near both ends of the block and in its middle, with 16- and 32-byte keys. Keys of unsupported length are checked only through whole-buffer decryption. They should get the same chunked and stated-length checks as the other inputs.

The table loop compares the output with `row.expected`, but for the row named "cut block" it first shortens the output to 16 bytes. The comment beside that row says that a cut last block is filled with zeros and that the rest decrypts to noise. The first half of that claim is not tested, because the comparison stops exactly where the cut block begins.

The row encrypts the first 20 bytes of the text with PKCS#5 padding, which gives a 16-byte IV and two ciphertext blocks, 48 bytes in all, and then keeps 40 of them. Suppose a decryptor ignored the trailing 8 bytes. Its output would be the 16 bytes of `t16`, `whole.substr(0, 16)` would equal the expected text, and every chunked run would give the same 16 bytes. If `GetOutputLength` made the same mistake and stated 16, the last check would hold too. So a wrong decryptor passes as long as it is consistently wrong.

The cause is that the table needs a literal expected string, and the cut block has no readable one. One way out is to decrypt the zero-filled ciphertext in the test with nettle and compare, but that adds a second decryption routine, including its own padding rule. Another is to paste in the noise bytes, which nobody could review. The helper `AesEncrypt` already offers something simpler. CBC is reversible, so if I encrypt the output under the same key and IV, I must get back the ciphertext that was actually decrypted, which is the cut data followed by zeros up to the block boundary.

For the 40-byte input, this means a correct output of 32 bytes encrypts to 48 bytes: the 40 given bytes and 8 zeros. The decryptor that drops the cut block returns 16 bytes, which encrypt to only 32 bytes, so the comparison fails. A decryptor that filled the block with some other byte would also fail, because the last 8 ciphertext bytes would not be zeros. The present check on the first 16 bytes stays as a separate expectation, since a failure there says directly that the block before the cut was damaged.

Padding needs some care. The cut block decrypts to noise, and noise can by chance end in well-formed padding, for instance a final byte of 0x01. The header says that well-formed padding is removed from the last block, so the output could then be shorter than 32 bytes without any fault. When the output length is not a multiple of `CPdfDecryptor::kBlock`, I apply `Pkcs5` before encrypting, which restores exactly the bytes that were removed. The check therefore does not depend on whether the noise happens to end in one to fifteen bytes of well-formed padding for a given key or cut.

I choose cuts at 33, 40 and 47 bytes: one byte of the last block present, half of it, and all but one byte. A mistake in the fill position is most likely to show at the two ends, and 40 keeps the present case. Running these sizes with 16- and 32-byte keys also covers both AES contexts that the decryptor holds. I keep every cut after the first data block, so that there is always a complete readable block to compare as well.

This no longer fits the table, so it becomes a test of its own, and the comparison in the loop loses its special case on the row name. The cut inputs must still go through the chunked runs and the check of the stated length. Copying those checks would invite the two copies to drift apart, so I move them into a helper, `CheckAgreement`, which both tests call. It uses the same piece sizes, 1, 5, 16, 17 and 40, and the same bound on the tail size.

The helper returns `void` and hands the output back through a reference, because `ASSERT_LE` cannot be used in a function that returns a value. That assertion guards the pointer arithmetic on the tail, so it has to remain fatal where it stands. One difference follows: a failed assertion leaves the helper rather than the whole test, so the later rows still run. The failure is recorded all the same, and the `SCOPED_TRACE` around the call still names the input.

The loop over unsupported key lengths has a similar gap. It checks that the cipher becomes `CIPHER_IDENTITY` and that "abc" comes through `DecryptAll` unchanged, but it never feeds the data in pieces or asks for the output length. A constructor that set the cipher to identity but left other state behind could go wrong there. With `CheckAgreement` in place, the same three bytes also go through `Update` and `Finish`, and the stated length must be 3. The comment above the loop describes these keys as passing the data unchanged, so this expects nothing new of the class.

The comment at the top lists what the test pins down, so the zero filling belongs there too. The decryptor itself needs no change. The new expectations rest on behaviour that the header and the present comments already state, namely zero filling, removal of well-formed padding only, and an output length known from the tail.

@@ -1,5 +1,6 @@
 // CPdfDecryptor: whole and chunked decryption agree, AES padding is removed
-// only when it is well formed, and the output length is known from the tail.
+// only when it is well formed, a cut last block is filled with zeros, and the
+// output length is known from the tail.
 #include <gtest/gtest.h>
 
 #include "base/CPdfDecryptor.h"
@@ -39,6 +40,19 @@
     return std::string(out.begin(), out.end());
 }
 
+// Decrypts data into whole, checking that decryption in pieces gives the same
+// and that the length stated from the tail is the length of the output.
+void CheckAgreement(const CPdfDecryptor& decryptor, const std::string& data, std::string& whole)
+{
+    whole = Whole(decryptor, data);
+    for (size_t piece : {1, 5, 16, 17, 40})
+        EXPECT_EQ(Chunked(decryptor, data, piece), whole) << "pieces of " << piece;
+    const size_t tail = decryptor.GetTailSize(int64_t(data.size()));
+    ASSERT_LE(tail, data.size());
+    const auto* end = reinterpret_cast<const uint8_t*>(data.data()) + data.size();
+    EXPECT_EQ(decryptor.GetOutputLength(int64_t(data.size()), end - tail), int64_t(whole.size()));
+}
+
 }  // namespace
 
 TEST(CPdfDecryptorTest, WholeChunkedAndStatedLengthAgree)
@@ -68,24 +82,43 @@
     // Only an IV, or less: nothing.
     for (const char* data : {"0123456789abcdef", "0123456789", ""})
         rows.push_back(aes("IV only", data, ""));
-    // A cut last block is filled with zeros: the whole blocks before it stay
-    // (the rest decrypts to noise).
-    rows.push_back(aes("cut block", AesEncrypt(16, Pkcs5(text.substr(0, 20))).substr(0, 40), t16));
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.name) + " of " + std::to_string(row.data.size()) + " bytes");
-        const std::string whole = Whole(row.decryptor, row.data);
-        EXPECT_EQ(whole.substr(0, std::string(row.name) == "cut block" ? 16 : std::string::npos), row.expected);
-        for (size_t piece : {1, 5, 16, 17, 40})
-            EXPECT_EQ(Chunked(row.decryptor, row.data, piece), whole) << "pieces of " << piece;
-        const size_t tail = row.decryptor.GetTailSize(int64_t(row.data.size()));
-        ASSERT_LE(tail, row.data.size());
-        const auto* end = reinterpret_cast<const uint8_t*>(row.data.data()) + row.data.size();
-        EXPECT_EQ(row.decryptor.GetOutputLength(int64_t(row.data.size()), end - tail), int64_t(whole.size()));
+        std::string whole;
+        CheckAgreement(row.decryptor, row.data, whole);
+        EXPECT_EQ(whole, row.expected);
     }
     // Keys of other lengths pass data unchanged.
     for (const auto& [cipher, length] : {std::pair{CPdfDecryptor::CIPHER_AES, size_t(24)}, {CPdfDecryptor::CIPHER_AES, 5},
                                          {CPdfDecryptor::CIPHER_RC4, 0}}) {
         EXPECT_EQ(CPdfDecryptor(cipher, kKey, length).GetCipher(), CPdfDecryptor::CIPHER_IDENTITY);
-        EXPECT_EQ(Whole(CPdfDecryptor(cipher, kKey, length), "abc"), "abc");
+        std::string whole;
+        CheckAgreement(CPdfDecryptor(cipher, kKey, length), "abc", whole);
+        EXPECT_EQ(whole, "abc");
     }
 }
+
+TEST(CPdfDecryptorTest, CutLastBlockIsFilledWithZeros)
+{
+    const std::string first = "The quick brown ";
+    for (size_t keyLength : {16, 32}) {
+        const CPdfDecryptor decryptor(CPdfDecryptor::CIPHER_AES, kKey, keyLength);
+        const std::string complete = AesEncrypt(keyLength, Pkcs5(first + "fox "));
+        // One byte of the last block, half of it, all but one byte.
+        for (size_t size : {33, 40, 47}) {
+            SCOPED_TRACE("AES-" + std::to_string(8 * keyLength) + " cut to " + std::to_string(size) + " bytes");
+            const std::string data = complete.substr(0, size);
+            std::string whole;
+            CheckAgreement(decryptor, data, whole);
+            // The whole block before the cut one stays.
+            EXPECT_EQ(whole.substr(0, first.size()), first);
+            // The cut one decrypts to noise, so encrypt the output again: it
+            // gives the data filled with zeros. Noise that ends like padding
+            // has lost it, and gets it back first.
+            std::string filled = data;
+            filled.resize(complete.size(), '\0');
+            const std::string padded = whole.size() % CPdfDecryptor::kBlock == 0 ? whole : Pkcs5(whole);
+            EXPECT_EQ(AesEncrypt(keyLength, padded), filled);
+        }
+    }
+}
